Two of the cross-thread tests about ending threads contain checks that prove little. The test for a window whose thread has ended expects 0, but its window never gives any other answer to the message. The test for thread messages accepts a refused WM_QUIT. Both should fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed or shows up only as a hang.

The orphan test creates a window on a thread, joins the thread, and expects `SendMessageA` with `kAsk` to return 0. The window is created without a handler, and `CreateTestWindow` passes unanswered messages to `DefWindowProc`, which gives 0 for a private message. So a send that wrongly runs the procedure on the sending thread returns 0 as well, and the check cannot tell the two apart. There is a second hole: if creation fails on the worker, `orphan` stays null. Sending to a null handle probably returns 0 and posting to it probably fails, so the test would pass without ever having had a window.

The other weak check is `EXPECT_TRUE(PostThreadMessageA(workerId, WM_QUIT, 0, 0) || true)`. With a return value of 0 the expression is still true, so it cannot fail. The join right after it depends on that message, because WM_QUIT is what ends the worker's `GetMessageA` loop. A refused post therefore leaves the test stuck in the join with nothing printed about the cause. Dropping `|| true` is enough. The worker cannot leave its loop before WM_QUIT arrives, so its queue still exists when the post is made, and a true result is the right expectation. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early would destroy a joinable `std::thread` and terminate the whole test program.

For the orphan I give the window a handler that answers `kAsk` with 7 and counts its calls in `served`. The worker sends `kAsk` to its own window once before it ends and stores the result in `whileAlive`. This shows that the handler really answers with something other than 0 while its thread lives. Checking only that the handle is not null would close the creation hole, but it would leave the 0 ambiguous. After the join I assert that `orphan` is not null, and then keep the present send and post checks as they are.

Take a window system that runs the procedure on the sender's thread. The present lines get 0 from `DefWindowProc` and the send check passes. With the handler, the same send returns 7 and the check for 0 fails, while `served` becomes 2 where 1 is expected. When the send correctly finds nobody, it returns 0, `served` stays at 1 from the worker's own call, and `whileAlive` holds 7. For the quit message, a return value of 0 passes today and is reported as a failure once the expression stands alone.

The handler captures `served` by reference, so lifetime matters. The counter is declared before the thread starts and outlives the join, and the handler touches it only for `kAsk`, so messages sent while the window is being destroyed do not reach it. `served` and `whileAlive` are atomics, like `orphan`, which keeps the shared values of this test uniform. The assertion on `orphan` comes after the join, so an early return there leaves no running thread behind.

@@ -164,11 +164,31 @@
 
 TEST_F(CrossThreadTest, SendToAWindowWhoseThreadEndedReturnsZero) {
     std::atomic<HWND> orphan{nullptr};
-    // The thread has ended before the handle is used, so nobody is left to run the window's
+    std::atomic<int> served{0};
+    std::atomic<LRESULT> whileAlive{0};
+    std::thread worker([&] {
+        // The handler answers 7, because the 0 of DefWindowProc could not be told apart from the
+        // 0 of a send that reaches nobody.
+        HWND hwnd = CreateTestWindow(WS_POPUP, {0, 0, 10, 10}, nullptr,
+                                     [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                                         if (message != kAsk)
+                                             return std::nullopt;
+                                         ++served;
+                                         return 7;
+                                     });
+        whileAlive = SendMessageA(hwnd, kAsk, 1, 0);
+        orphan = hwnd;
+    });
+    worker.join();
+    // With a null handle the checks below would say nothing about a window that lost its thread.
+    ASSERT_NE(orphan.load(), nullptr);
+    EXPECT_EQ(whileAlive.load(), 7);
+    // The thread has ended before the handle is used here, so nobody is left to run the window's
     // procedure. Sending must return 0 instead of waiting for ever, and posting must fail.
-    std::thread([&] { orphan = CreateTestWindow(WS_POPUP, {0, 0, 10, 10}); }).join();
     EXPECT_EQ(SendMessageA(orphan.load(), kAsk, 1, 0), 0);
     EXPECT_FALSE(PostMessageA(orphan.load(), kAsk, 1, 0));
+    // The one call is the worker's own; the handler must not run on the sender's thread instead.
+    EXPECT_EQ(served.load(), 1);
 }
 
 TEST_F(CrossThreadTest, PostThreadMessageReachesTheThreadLoop) {
@@ -189,7 +209,9 @@
     while (!workerId.load())
         std::this_thread::yield();
     EXPECT_TRUE(PostThreadMessageA(workerId, kCount, 9, 0));
-    EXPECT_TRUE(PostThreadMessageA(workerId, WM_QUIT, 0, 0) || true);
+    // If this post were refused, the worker would never leave its loop and the join would hang;
+    // the failed check then names the cause.
+    EXPECT_TRUE(PostThreadMessageA(workerId, WM_QUIT, 0, 0));
     // WM_QUIT posted as a message ends GetMessage too.
     worker.join();
     EXPECT_EQ(got.load(), 9u);
